The round shapes carry geometry that contributes nothing. Half the triangles in the bands touching the poles of the sphere and capsule have practically no area, and each cylinder cap repeats its first rim vertex. That is wasteful when the software renderer shades every vertex of every instance on one thread. The capsule also gives both ends of its straight middle the same texture height, so a texture smears along it. The round shapes should drop this surplus, and the capsule's texture should run evenly from end to end. Sizes, normals and winding should stay the same.

The sphere, the capsule and the side of the cylinder are all made the same way. AddRing puts down a circle of kAround + 1 vertices, and JoinRings connects each circle to the next with two triangles per segment. That works for the cylinder's side, where both circles have radius 0.5. It works badly where a circle shrinks to a point, because neither function knows that a pole is special.

Lathed runs r from 0 to kRings inclusive, and its first and last circles have radius 0.5 * cos(phi) with phi at minus and plus 90 degrees. The 13 vertices of such a circle therefore lie practically on one spot. In the band above the bottom pole, the triangle a, a + 1, b + 1 has two corners on that spot, so it covers nothing. In the band below the top pole, the same happens to the triangle a, b + 1, b. With kAround at 12, that makes 12 empty triangles at each pole.

For the sphere the present figures are 7 circles of 13 vertices, which is 91 vertices, and 6 bands of 24 triangles, which is 144 triangles. Of those triangles, 24 draw nothing. The capsule has one more circle, so it has 104 vertices and 168 triangles, again with 24 empty ones. These are not huge numbers, but the comment above kAround explains that segments are kept few because of the cost per instance, and the surplus is paid again for each sphere or capsule in a scene.

The capsule has a second problem, which is visible on a textured surface. The v coordinate is r / kRings, and at r == half the code removes the circle it has just added and adds two others, at -stretch and stretch, both with v equal to 0.5. With stretch at 0.5, the straight middle is 1 m long out of a capsule 2 m from end to end, and v does not change at all along it. One row of the texture is pulled over the whole cylinder part, while the two round ends share the rest of the image.

Both problems have the same cause: the shape is never described before its vertices are emitted. Lathed decides heights, texture positions and the count of circles while it is already pushing vertices, which is also why it has to take some back with resize. If the outline exists first as a list of rings, the texture coordinate can follow from the length of the outline, and the code that joins two rings can see whether either of them is a pole.

So I want a small Ring struct with a height, a radius and the Y part of the normal, and one function, AddLathe, that turns a list of rings into a surface. The cylinder's side becomes a list of two rings, and Lathed only builds its outline. I considered leaving JoinRings alone and having Lathed filter out the empty triangles afterwards, but that would generate waste in order to remove it, and it would do nothing for the texture. Replacing the caps at the poles with AddCap is no option either, since AddCap makes a flat disc.

A pole has to be recognised reliably. The cosine of the float nearest to 90 degrees is not exactly zero but a tiny value, so testing the computed radius would need a tolerance. I prefer to have Lathed state the two poles outright, with radius 0 and normals of -1 and 1, and to compute only the rings between them. AddRing and AddLathe can then simply ask whether the radius is greater than 0. The poles stay at a height of 0.5 + stretch above and below the centre, so the overall size is unchanged.

How many vertices a pole needs is a real choice. A single shared vertex would be the smallest, but it can hold only one u, and the texture would then be skewed in most of the segments that meet there. One vertex per segment, with u at the middle of that segment, keeps the mapping symmetrical. That is 12 vertices in place of 13. The sphere ends at 5 rings of 13 plus 2 poles of 12, which is 89 vertices, and at 120 triangles. The capsule ends at 102 vertices and 144 triangles. Most of the gain is therefore in triangles, not in vertices.

For v, I take the distance along the outline up to each ring and divide it by the total. On the sphere, neighbouring rings are 15-degree half-angles apart, so every chord is about 0.2588 m and v is still r / 6 apart from rounding. On the capsule with stretch at 0.5, three such chords make about 0.776 m, the straight part is 1 m, and the total is about 2.553 m. The straight part then runs from v of about 0.304 to about 0.696, where today both its ends have 0.5. The cylinder's side still goes from 0 to 1.

The cap has a smaller version of the same waste. It emits kAround + 1 rim vertices, but its texture is laid flat across the disc, so there is no seam, and the last vertex has the same normal and, up to rounding, the same position and uv as the first. Stopping at kAround and letting the last segment refer back to the first rim vertex is enough. That takes a cylinder from 54 vertices to 52 and leaves its 48 triangles in number. The side is different: it does need both seam vertices, because their u values are 0 and 1.

Wrapping the cap raises a question of exactness. In float, the sine of a full turn is a very small number and not 0, so the last side vertex currently sits a hair away from the first. If the cap used only the first position, its rim would no longer match the side at the seam bit for bit. I therefore want one function that gives the outward direction for a corner and reduces its index modulo kAround. The cap and the rings then share identical positions all the way round, and the side closes exactly.

The winding must not change, because the header promises triangles that are counter-clockwise from outside. Between two ordinary rings I keep the same two triangles with the same diagonal. Next to the bottom pole only a, b + 1, b remains, and next to the top pole only the triangle with a and a + 1 remains, with its third corner at the pole vertex of that segment. The equator needs care as well: with stretch at 0 it must be one ring, and with a positive stretch two, one at each edge of the straight part. This relies on kRings being even, and the value actually counts bands, so its comment should say both.

Callers keep the same interface. The GL renderer builds its meshes through BuildMesh, and it probably takes its sizes from the vectors, though a fixed vertex or index count anywhere would have to be checked. What they can notice is the shorter vectors, the capsule's new v values and the u values at the poles.

Tests should pin down that every triangle of the sphere and the capsule has an area clearly above zero and faces the same way as its normals. They should also check that no two vertices of a cylinder cap coincide, and that the extents are still 1 m and 2 m along Y. For the texture, a good check is that v on the capsule rises strictly from ring to ring, starting at 0 and ending at 1, since that fails on the present middle section.

@@ -9,7 +9,7 @@
 
 // Few segments: the software renderer shades every vertex of every instance on one thread.
 constexpr int kAround = 12;  // segments round a cylinder, sphere or capsule
-constexpr int kRings = 6;    // rings from pole to pole of a sphere
+constexpr int kRings = 6;    // bands from pole to pole of a sphere; even, to have an equator
 
 void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -42,38 +42,62 @@
     return m;
 }
 
-// A ring of vertices at height y with radius r and the given normal tilt, for lathed shapes.
-void AddRing(Mesh& m, float y, float r, float normal_y, float v) {
-    for (int i = 0; i <= kAround; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / kAround;
-        const glm::vec3 out(std::sin(a), 0, std::cos(a));
-        const glm::vec3 n = glm::normalize(out * std::sqrt(std::max(0.0f, 1 - normal_y * normal_y)) +
-                                           glm::vec3(0, normal_y, 0));
-        m.vertices.push_back({out * r + glm::vec3(0, y, 0), n, {static_cast<float>(i) / kAround, v}});
+// One ring of a lathed shape: its height, its radius (0 at a pole) and the Y part of its normal.
+struct Ring {
+    float y, radius, normal_y;
+};
+
+// The unit vector from the Y axis towards corner i; corner kAround is exactly corner 0 again.
+glm::vec3 Outward(int i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i % kAround) / kAround;
+    return glm::vec3(std::sin(a), 0, std::cos(a));
+}
+
+// The vertices of one ring. A pole has one per segment, with the texture of the segment's middle.
+void AddRing(Mesh& m, const Ring& ring, float v) {
+    const bool pole = ring.radius <= 0;
+    const float level = std::sqrt(std::max(0.0f, 1 - ring.normal_y * ring.normal_y));
+    for (int i = 0; i < (pole ? kAround : kAround + 1); ++i) {
+        const glm::vec3 out = Outward(i);
+        const glm::vec3 n = glm::normalize(out * level + glm::vec3(0, ring.normal_y, 0));
+        const float u = (static_cast<float>(i) + (pole ? 0.5f : 0.0f)) / kAround;
+        m.vertices.push_back({out * ring.radius + glm::vec3(0, ring.y, 0), n, {u, v}});
     }
 }
 
-// Joins each ring to the next one, in the order they were added from the bottom up.
-void JoinRings(Mesh& m, std::uint32_t first, int rings) {
-    const std::uint32_t stride = kAround + 1;
-    for (int r = 0; r + 1 < rings; ++r)
+// The surface through the given rings, from the bottom up. The texture climbs evenly along the
+// outline, and next to a pole each segment is a single triangle.
+void AddLathe(Mesh& m, const std::vector<Ring>& rings) {
+    std::vector<float> along = {0.0f};  // distance along the outline from the first ring to each
+    for (std::size_t r = 1; r < rings.size(); ++r)
+        along.push_back(along.back() + std::hypot(rings[r].radius - rings[r - 1].radius,
+                                                  rings[r].y - rings[r - 1].y));
+    auto lower = static_cast<std::uint32_t>(m.vertices.size());
+    AddRing(m, rings[0], 0);
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        const auto upper = static_cast<std::uint32_t>(m.vertices.size());
+        AddRing(m, rings[r], along[r] / along.back());
         for (std::uint32_t i = 0; i < kAround; ++i) {
-            const std::uint32_t a = first + r * stride + i, b = a + stride;
-            for (std::uint32_t k : {a, a + 1, b + 1, a, b + 1, b}) m.indices.push_back(k);
+            const std::uint32_t a = lower + i, b = upper + i;
+            const std::uint32_t across = rings[r].radius > 0 ? b + 1 : b;
+            if (rings[r - 1].radius > 0)
+                for (std::uint32_t k : {a, a + 1, across}) m.indices.push_back(k);
+            if (rings[r].radius > 0)
+                for (std::uint32_t k : {a, b + 1, b}) m.indices.push_back(k);
         }
+        lower = upper;
+    }
 }
 
 void AddCap(Mesh& m, float y, float normal_y) {
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, normal_y, 0}, {0.5f, 0.5f}});
-    for (int i = 0; i <= kAround; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / kAround;
-        m.vertices.push_back({{0.5f * std::sin(a), y, 0.5f * std::cos(a)},
-                              {0, normal_y, 0},
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+    for (int i = 0; i < kAround; ++i) {
+        const glm::vec3 rim = Outward(i) * 0.5f;
+        m.vertices.push_back({{rim.x, y, rim.z}, {0, normal_y, 0}, {0.5f + rim.x, 0.5f + rim.z}});
     }
     for (std::uint32_t i = 0; i < kAround; ++i) {
-        const std::uint32_t a = centre + 1 + i, b = a + 1;
+        const std::uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % kAround;
         if (normal_y > 0)
             for (std::uint32_t k : {centre, a, b}) m.indices.push_back(k);
         else
@@ -83,9 +107,7 @@
 
 Mesh Cylinder() {
     Mesh m;
-    AddRing(m, -0.5f, 0.5f, 0, 0);
-    AddRing(m, 0.5f, 0.5f, 0, 1);
-    JoinRings(m, 0, 2);
+    AddLathe(m, {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
     AddCap(m, -0.5f, -1);
     AddCap(m, 0.5f, 1);
     return m;
@@ -95,20 +117,18 @@
 Mesh Lathed(float stretch) {
     Mesh m;
     const int half = kRings / 2;
-    int rings = 0;
-    for (int r = 0; r <= kRings; ++r) {
+    std::vector<Ring> rings;
+    rings.push_back({-0.5f - stretch, 0, -1});  // the poles are exact, so that their radius is 0
+    for (int r = 1; r < kRings; ++r) {
         const float phi = glm::pi<float>() * (static_cast<float>(r) / kRings - 0.5f);  // -90..90 degrees
-        const float y = 0.5f * std::sin(phi) + (r < half ? -stretch : r > half ? stretch : 0);
-        AddRing(m, y, 0.5f * std::cos(phi), std::sin(phi), static_cast<float>(r) / kRings);
-        ++rings;
-        if (r == half && stretch > 0) {  // the straight middle of a capsule
-            m.vertices.resize(m.vertices.size() - (kAround + 1));
-            AddRing(m, -stretch, 0.5f, 0, 0.5f);
-            AddRing(m, stretch, 0.5f, 0, 0.5f);
-            ++rings;
-        }
+        const float y = 0.5f * std::sin(phi), radius = 0.5f * std::cos(phi);
+        // The equator of a capsule is there twice, at both ends of its straight middle.
+        if (r <= half) rings.push_back({y - stretch, radius, std::sin(phi)});
+        if (r > half || (r == half && stretch > 0))
+            rings.push_back({y + stretch, radius, std::sin(phi)});
     }
-    JoinRings(m, 0, rings);
+    rings.push_back({0.5f + stretch, 0, 1});
+    AddLathe(m, rings);
     return m;
 }
 
